A Manifest object can drift away from the file it was read from. When a full manifest is refused because of an asset path or a search path, the assets and search paths read before that point stay in the object, and a later parse mixes them with the new file's values. A refused manifest should leave no assets or search paths and should not change the package address.

A recorded download state is also lost over save and reload when the asset's JSON value is not an object or holds a non-integer downloadState. It should survive, even if a bare value becomes an object in the saved file.

The fields and `_document` hold the same data twice, so the class is only right while the two agree. I see two ways in which they part. One is on the way in, when `loadManifest` gives up halfway. The other is on the way out, when `setAssetDownloadState` changes the entry but the saved JSON does not say the same thing to the next reader.

The first one comes from how checking and storing are interleaved. `loadManifest` calls `loadVersion`, sets `_packageUrl`, then walks the assets and puts each accepted entry straight into `_assets`. When an entry fails `isContainedPath`, it returns false with everything before that entry already stored. `parseManifestFile` then calls `reset`, which looks as if it cleans up.

It does not, because `reset` is guarded by the two flags. `loadVersion` has set `_versionLoaded`, so the version texts and groups are cleared. But `_loaded` is set only at the very end of `loadManifest`, so after a refusal it is still false and the branch that clears `_assets` and `_searchPaths` is skipped. The next call to `loadJsonFile` starts with `reset` as well, and by then both flags are false, so it clears nothing at all.

An example shows the effect. Take a first file with assets `a` (md5 "1") and `b` (path "../x"), in that order. Today `a` is stored, `b` is refused, and `getAssets()` still answers `a` although `isLoaded()` is false. Now the same object parses a good file whose asset `a` has md5 "2". The test `_assets.count(key)`, meant for a key repeated inside one file, finds the leftover and skips the new entry, so the manifest is loaded with md5 "1". With the new code the refused file stores no asset, and the second parse gives md5 "2".

Search paths behave the same way. If a refused file leaves "old" behind and the next file lists "new", `_searchPaths` ends up as "old" followed by "new", and the leftover also counts against `kMaxSearchPaths`. This matters in practice because the assets manager parses a version file and later a full manifest into one and the same `_remoteManifest`, so an object being reused is the normal case.

The smallest repair would be to make `reset` clear everything regardless of the flags. I want that too, since the flags are a poor proxy for which containers are filled. On its own, though, it keeps a loader that writes members while it is still deciding whether to accept the file, and `_packageUrl`, which `reset` does not touch, would still be taken from a refused file. I prefer to separate the two phases: read and check everything that can be refused into locals, and only then store.

So the reading moves into free functions in the anonymous namespace. `readAssetEntry` turns one JSON value into an `AssetEntry`, `readAssets` builds the map and applies the path check, and `readSearchPaths` builds the list with its duplicate and limit rules. `loadManifest` calls the last two first and returns false before it has changed any member. After that come `loadVersion`, the package address, and two moves into `_assets` and `_searchPaths`. None of this needs a new class member, because `AssetEntry`, `isContainedPath` and `kMaxSearchPaths` are public.

The rules themselves must not shift while they move. The first of two equal keys wins, an empty search path is accepted, a duplicate neither counts towards the limit nor triggers the message about it, and a path past the limit is still checked. Assets are still examined before search paths, so a file with a fault in both produces the same log line as now.

Once `loadManifest` stores nothing on refusal, `parseManifestFile` no longer has to reset afterwards: `loadJsonFile` has already emptied the fields. I leave `_manifestRoot` where it is assigned, before the load. It names the folder the file was read from, which is true whether or not the manifest is accepted. I also keep the present behaviour that a valid manifest without `packageUrl` goes on with the address the object already had, and I say so at `reset`, since an unconditional clear invites the question.

After a refusal `_document` still holds the refused JSON. I leave that alone: the assets manager saves `_tempManifest` only when `isLoaded()` is true, and with `_assets` empty `setAssetDownloadState` returns at its lookup.

The second problem is in `setAssetDownloadState`. It skips a member whose value is not an object, although the loader accepts such a value as an asset stored under its key. For `"a": null`, marking `a` as `DONE` changes the field only; after a save and a reload the state is `NOT_STARTED` again, so the asset is probably downloaded once more.

A `downloadState` that exists but is not an int goes wrong differently. With `"a": {"downloadState": "1"}`, the `IsInt` test fails and the code takes the `AddMember` branch, so the object ends up with two `downloadState` members, the string "1" and the number 2. On reload `FindMember` returns the first one, the string is not an int, and the state falls back to `NOT_STARTED`. In the new code `writeDownloadState` overwrites whatever value is there with `SetInt`, so the object holds one member with value 2 and the reload gives `DONE`.

For the bare value I turn it into an object before adding the state. This drops the original value from the saved file, which is a visible change, but `readAssetEntry` ignores that value anyway: `{"downloadState": 2}` reads back with the same path and the same empty md5 as `null` did. The alternative, a separate table of states in the JSON, would invent a format that older readers do not know. The loop still visits every member with the key, so repeated keys stay in step with each other. The comment at `saveToFile` promises that unread members are kept, so it needs this one exception.

Tests should pin down the reuse case first: a refused file, then a good one with the same key, checking the md5 and the search paths, plus `getAssets()` and `getPackageUrl()` right after the refusal. A refusal caused by a search path deserves its own case, because by then today's code has stored all the assets. For the states, I would save and reload with `null`, with a string `downloadState` and with an ordinary integer one, and expect `DONE` each time.

@@ -4,7 +4,9 @@
  * the earlier state and fills _document; loadVersion, or loadManifest for a full manifest, then
  * copies values out of it. Fields and _document hold the same data twice: comparisons and download
  * lists use the fields, while saveToFile writes only the document. A change that must survive a
- * save therefore has to reach both, as in setAssetDownloadState.
+ * save therefore has to reach both, as in setAssetDownloadState. loadManifest checks the assets
+ * and search paths before it stores anything, so a refused manifest leaves the fields as the reset
+ * made them.
  */
 #include "network/Manifest.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/FileUtils.h"
 #include "core/JsonReader.h"
@@ -50,6 +53,94 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
+// Reads one value of "assets". A value that is not an object still counts as an asset: it is
+// stored under its key and has no checksum. The path is not checked here.
+Manifest::AssetEntry readAssetEntry(const std::string& key, const rapidjson::Value& asset) {
+    Manifest::AssetEntry entry;
+    entry.path = key;
+    if (!asset.IsObject()) return entry;
+    entry.md5 = stringMember(asset, kMd5, "");
+    // An asset without its own path is stored under its key, so the key then has to pass the path
+    // check in readAssets.
+    entry.path = stringMember(asset, kPath, key);
+    auto compressed = asset.FindMember(kCompressed);
+    entry.compressed = compressed != asset.MemberEnd() && compressed->value.IsTrue();
+    auto state = asset.FindMember(kDownloadState);
+    if (state != asset.MemberEnd() && state->value.IsInt()) {
+        int value = state->value.GetInt();
+        // The range is tested before the cast; a value such as 3 leaves the entry's default state.
+        if (value >= 0 && value <= 2) entry.downloadState = static_cast<Manifest::DownloadState>(value);
+    }
+    return entry;
+}
+
+// The counterpart of readAssetEntry for the download state: whatever the value was before,
+// readAssetEntry gives the state back afterwards. A value that is not an object becomes one, and
+// a state of another type is overwritten, since a second member of that name would never be found.
+void writeDownloadState(rapidjson::Value& asset, Manifest::DownloadState state,
+                        rapidjson::Document::AllocatorType& allocator) {
+    if (!asset.IsObject()) asset.SetObject();
+    auto current = asset.FindMember(kDownloadState);
+    if (current != asset.MemberEnd()) {
+        current->value.SetInt(static_cast<int>(state));
+    } else {
+        // StringRef stores the pointer without copying the text, which works because the constant
+        // lives as long as the program.
+        asset.AddMember(rapidjson::StringRef(kDownloadState), static_cast<int>(state), allocator);
+    }
+}
+
+// Fills `entries` from the "assets" member, which may be missing. False (logged) at the first path
+// that isContainedPath refuses; `entries` then holds only a part and is to be thrown away.
+bool readAssets(const rapidjson::Value& root, std::unordered_map<std::string, Manifest::AssetEntry>* entries) {
+    auto assets = root.FindMember(kAssets);
+    if (assets == root.MemberEnd() || !assets->value.IsObject()) return true;
+    for (const auto& member : assets->value.GetObject()) {
+        std::string key = name(member.name);
+        // When a key occurs twice, the first entry wins.
+        if (entries->count(key)) continue;
+        Manifest::AssetEntry entry = readAssetEntry(key, member.value);
+        if (!Manifest::isContainedPath(entry.path)) {
+            ge::log("Manifest: the asset %s names a path outside the storage folder: %s", key.c_str(),
+                    entry.path.c_str());
+            return false;
+        }
+        entries->emplace(std::move(key), std::move(entry));
+    }
+    return true;
+}
+
+// Fills `searchPaths` from the "searchPaths" member in the same way: each path once, at most
+// kMaxSearchPaths of them, and false (logged) at the first one outside the storage folder.
+bool readSearchPaths(const rapidjson::Value& root, std::vector<std::string>* searchPaths) {
+    auto paths = root.FindMember(kSearchPaths);
+    if (paths == root.MemberEnd() || !paths->value.IsArray()) return true;
+    bool dropped = false;
+    for (const auto& value : paths->value.GetArray()) {
+        if (!value.IsString()) continue;
+        std::string path = name(value);
+        // An empty search path is let through, although isContainedPath refuses it, because it
+        // stands for the manifest's own folder in prependToSearchPaths.
+        if (!path.empty() && !Manifest::isContainedPath(path)) {
+            ge::log("Manifest: a search path outside the storage folder: %s", path.c_str());
+            return false;
+        }
+        if (std::find(searchPaths->begin(), searchPaths->end(), path) != searchPaths->end()) continue;
+        // Duplicates were skipped above, so they neither use up the limit nor cause the log line.
+        if (searchPaths->size() == Manifest::kMaxSearchPaths) {
+            if (!dropped) {
+                ge::log("Manifest: more than %zu search paths; the rest are left out", Manifest::kMaxSearchPaths);
+            }
+            dropped = true;
+            // Going on instead of breaking out keeps checking the remaining entries: a path
+            // outside the folder still rejects the manifest, even past the limit.
+            continue;
+        }
+        searchPaths->push_back(std::move(path));
+    }
+    return true;
+}
+
 }  // namespace
 
 Manifest::Manifest(const std::string& manifestUrl) {
@@ -79,21 +170,20 @@
     return true;
 }
 
+// Empties the version members, the assets and the search paths, whatever the two flags say.
+// _packageUrl and _manifestRoot keep their values: a manifest that names no package address goes on
+// with the one this object already has.
 void Manifest::reset() {
-    if (_versionLoaded || _loaded) {
-        _groups.clear();
-        _groupVersions.clear();
-        _remoteManifestUrl.clear();
-        _remoteVersionUrl.clear();
-        _version.clear();
-        _engineVersion.clear();
-        _versionLoaded = false;
-    }
-    if (_loaded) {
-        _assets.clear();
-        _searchPaths.clear();
-        _loaded = false;
-    }
+    _groups.clear();
+    _groupVersions.clear();
+    _remoteManifestUrl.clear();
+    _remoteVersionUrl.clear();
+    _version.clear();
+    _engineVersion.clear();
+    _versionLoaded = false;
+    _assets.clear();
+    _searchPaths.clear();
+    _loaded = false;
 }
 
 bool Manifest::loadJsonFile(const std::string& path) {
@@ -155,10 +245,15 @@
     _versionLoaded = true;
 }
 
-// Takes the version members first, then the package address, assets and search paths. The first
-// path that isContainedPath refuses ends the load with false, so one bad entry rejects the whole
-// manifest.
+// Works in two steps. What can be refused, the assets and the search paths, is read into locals
+// first; one bad path there rejects the whole manifest, and false is returned with no member
+// changed. Only a manifest that passed is stored: the version members, the package address, then
+// the assets and search paths.
 bool Manifest::loadManifest(const rapidjson::Value& root) {
+    std::unordered_map<std::string, AssetEntry> assets;
+    std::vector<std::string> searchPaths;
+    if (!readAssets(root, &assets) || !readSearchPaths(root, &searchPaths)) return false;
+
     loadVersion(root);
     auto package = root.FindMember(kPackageUrl);
     if (package != root.MemberEnd() && package->value.IsString()) {
@@ -167,63 +262,8 @@
         // becomes "base/", and "base/" stays as it is.
         if (!_packageUrl.empty() && _packageUrl.back() != '/') _packageUrl += '/';
     }
-    auto assets = root.FindMember(kAssets);
-    if (assets != root.MemberEnd() && assets->value.IsObject()) {
-        for (const auto& member : assets->value.GetObject()) {
-            std::string key = name(member.name);
-            // When a key occurs twice, the first entry wins.
-            if (_assets.count(key)) continue;
-            AssetEntry entry;
-            entry.path = key;
-            if (member.value.IsObject()) {
-                const rapidjson::Value& asset = member.value;
-                entry.md5 = stringMember(asset, kMd5, "");
-                // An asset without its own path is stored under its key, so the key then has to
-                // pass the path check below.
-                entry.path = stringMember(asset, kPath, key);
-                auto compressed = asset.FindMember(kCompressed);
-                entry.compressed = compressed != asset.MemberEnd() && compressed->value.IsTrue();
-                auto state = asset.FindMember(kDownloadState);
-                if (state != asset.MemberEnd() && state->value.IsInt()) {
-                    int value = state->value.GetInt();
-                    // The range is tested before the cast; a value such as 3 leaves the entry's
-                    // default state.
-                    if (value >= 0 && value <= 2) entry.downloadState = static_cast<DownloadState>(value);
-                }
-            }
-            if (!isContainedPath(entry.path)) {
-                ge::log("Manifest: the asset %s names a path outside the storage folder: %s", key.c_str(),
-                        entry.path.c_str());
-                return false;
-            }
-            _assets.emplace(key, entry);
-        }
-    }
-    auto paths = root.FindMember(kSearchPaths);
-    if (paths != root.MemberEnd() && paths->value.IsArray()) {
-        bool dropped = false;
-        for (const auto& value : paths->value.GetArray()) {
-            if (!value.IsString()) continue;
-            std::string path = name(value);
-            // An empty search path is let through, although isContainedPath refuses it, because it
-            // stands for the manifest's own folder in prependToSearchPaths.
-            if (!path.empty() && !isContainedPath(path)) {
-                ge::log("Manifest: a search path outside the storage folder: %s", path.c_str());
-                return false;
-            }
-            if (std::find(_searchPaths.begin(), _searchPaths.end(), path) != _searchPaths.end()) continue;
-            // Duplicates were skipped above, so they neither use up the limit nor cause the log
-            // line.
-            if (_searchPaths.size() == kMaxSearchPaths) {
-                if (!dropped) ge::log("Manifest: more than %zu search paths; the rest are left out", kMaxSearchPaths);
-                dropped = true;
-                // Going on instead of breaking out keeps checking the remaining entries: a path
-                // outside the folder still rejects the manifest, even past the limit.
-                continue;
-            }
-            _searchPaths.push_back(path);
-        }
-    }
+    _assets = std::move(assets);
+    _searchPaths = std::move(searchPaths);
     _loaded = true;
     return true;
 }
@@ -234,7 +274,8 @@
     // Keeps the separator, so "dir/a.json" gives "dir/" and asset paths can be appended directly.
     // A bare file name leaves the root unchanged.
     if (separator != std::string::npos) _manifestRoot = manifestUrl.substr(0, separator + 1);
-    if (!loadManifest(_document)) reset();
+    // A refused manifest stores nothing, so the fields stay as loadJsonFile's reset left them.
+    loadManifest(_document);
 }
 
 // Reads only the version members. Assets of a manifest loaded earlier into this object are
@@ -310,8 +351,9 @@
     files->setSearchPaths(paths);
 }
 
-// Changes the entry, then mirrors the state into the JSON for the next saveToFile. An unknown key
-// is ignored. Nothing is written to disk here.
+// Changes the entry, then mirrors the state into the JSON for the next saveToFile, in a form that
+// a later load reads back whatever the asset's value looked like. An unknown key is ignored.
+// Nothing is written to disk here.
 void Manifest::setAssetDownloadState(const std::string& key, DownloadState state) {
     auto found = _assets.find(key);
     if (found == _assets.end()) return;
@@ -321,15 +363,8 @@
     if (assets == _document.MemberEnd() || !assets->value.IsObject()) return;
     auto& allocator = _document.GetAllocator();
     for (auto& member : assets->value.GetObject()) {
-        if (name(member.name) != key || !member.value.IsObject()) continue;
-        auto current = member.value.FindMember(kDownloadState);
-        if (current != member.value.MemberEnd() && current->value.IsInt()) {
-            current->value.SetInt(static_cast<int>(state));
-        } else {
-            // StringRef stores the pointer without copying the text, which works because the
-            // constant lives as long as the program.
-            member.value.AddMember(rapidjson::StringRef(kDownloadState), static_cast<int>(state), allocator);
-        }
+        // A key that occurs twice gets the state in both places.
+        if (name(member.name) == key) writeDownloadState(member.value, state, allocator);
     }
 }
 
@@ -338,7 +373,8 @@
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 4);
     // The document is written, not the fields, so JSON members this class does not read are kept
-    // in the saved file.
+    // in the saved file. The one exception is an asset whose value was not an object: it is one
+    // after setAssetDownloadState has recorded a state for it.
     _document.Accept(writer);
     std::string text = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
     bool ok = writeFileAtomically(path, text, 0666);  // as any file the game writes (umask applies)
